The scripting layer can read a page value as a `boost::optional`, a `std::vector<unsigned char>` or a `std::vector<JSObjectPtr>`, but it cannot hand such values back. When a variant holds one of them, the NPAPI host has no conversion for it, so the page silently gets undefined even when there is real data.

Please make these values reach the page. A set optional of a number, boolean, string, container or object type that the host converts should arrive as the value it holds, and an unset one as undefined. Byte vectors should arrive as arrays of numbers, and object vectors as arrays of objects. Existing conversions must stay as they are.

The conversion towards the browser is driven by one table, the static map inside `builders()`, which is keyed by the exact `std::type_index` of what the variant holds. For containers the table has two entries, `VariantList` and `VariantMap`, and both go to `makeContainer` with a `bool` that selects the branch. A type without an entry is not converted: the contract of `getNPVariant` is that it writes nothing for such a type and that the caller sets void first. The page therefore sees undefined, with no error on either side.

That is reasonable for a type the scripting layer knows nothing about, but `variant.h` has converters for `boost::optional<T>`, `std::vector<unsigned char>` and `std::vector<JSObjectPtr>`. Native code can therefore take these types from a page, and `variant` will store them unchanged through its generic `assign`. Only the way back is missing, so a plug-in method that returns one of them probably loses its result without any sign.

Take a variant holding `boost::optional<bool>(true)`. Its held type is `boost::optional<bool>`, which is a different `type_index` from `bool`, so the existing `typeid(bool)` entry does not match and the `NPVariant` keeps the void it was given. With the new entries the optional is opened, the inner `true` is converted like any other `bool`, and the page receives a boolean. An unset `boost::optional<bool>` gives undefined before and after, except that the builder now writes the void itself instead of relying on the caller.

Undefined is the right answer for an unset optional, rather than null. `variant_detail::empty` is documented as covering a missing optional argument, and the optional converter reads both empty and null as `boost::none`, so an unset value survives a round trip. It is also what a page gets today, so no script that tests for undefined has to change.

For a set optional, the simple approach would be to call the builder for `T` directly on `variant(*held)`. That breaks for pointers. When a null `JSObjectPtr` is assigned to a variant, the variant stores `variant_detail::null`, not a `JSObjectPtr`, so a builder that does a strict `cast<JSObjectPtr>()` would throw `bad_variant_cast`. `asOptional` therefore passes the inner value back through `host.getNPVariant`, which chooses the builder from the type the new variant really holds. A set optional around a null pointer then becomes null, and one around a live object becomes that object.

The optional types must be registered one by one, because the map needs a concrete `typeid` for each and a `type_index` cannot reveal that it names an optional. Writing some twenty extra rows by hand would bury the plain ones. A small variadic helper, `withOptionals`, takes the finished table and adds an entry for `boost::optional` of each listed type with a fold expression, which suits a file that already uses structured bindings. The cost is that a type added to the table later must also be named in that list, so a comment at the helper says so. I leave out `null` and `empty`, since an optional of either carries no information.

For the vectors, `makeContainer` already does the right work, but it is tied to `v.cast<VariantList>()`. The loop only needs elements that a variant can be built from. I split the function in two: `asArray<List>()` becomes a template that returns a builder, in the manner of `asInt` and `asDouble`, and `makeMap` keeps the property branch. This also removes the `bool list` parameter, whose two values shared little beyond the final `makeObject` call. `makeMap` has the signature of a `Builder`, so it can stand in the table without a lambda around it.

The existing container results stay the same. A `VariantList` still gets a page array from `getDOMWindow()->createArray()`, one `push` per element in order, and the same `makeObject` call at the end. A `VariantMap` still gets `createMap()` and one `SetProperty` per key. In the list case the element is already a variant, so wrapping it in `variant(element)` is just a copy.

A byte vector holding 0, 127 and 255 currently leaves void in the result. With `asArray` the page gets an array of length 3 with those three numbers. I prefer an array to a string here, because `NPString` carries UTF-8 text and a lone byte such as 255 is not valid UTF-8, so bytes sent that way could be rejected or altered. The drawback is one browser call per byte, which is the price `VariantList` already pays per element. It is fine for small buffers and slow for large ones. Whether `convert_to_bytes` accepts a page array of numbers in return still has to be checked, although the page can use the array either way.

For a `std::vector<JSObjectPtr>`, each element goes through the variant's shared pointer overload. A null handle inside the vector is therefore pushed as null and keeps its position, so the indexes in the page match those in native code. A live handle reaches the browser as the object it stands for, because `makeObject` unwraps browser-side objects. Empty vectors of both kinds give an empty array instead of undefined, which lets a script read `length` without a check.

Since container elements and map values are probably converted by the same host call when they are pushed or set, an optional nested inside a `VariantList` or `VariantMap` should benefit as well without special handling. Types that remain outside the table, such as a vector of some other element type, are still left unwritten, so the comment on `getNPVariant` in the header stays true.

Tests should pin down a set and an unset optional of a simple type, an optional holding a null `JSObjectPtr` giving null without an exception, and an optional holding a `VariantList`. They should also cover a byte vector including 0 and 255, an object vector with a null in the middle, and an empty vector. Keeping one case each for plain `VariantList` and `VariantMap` guards the split of `makeContainer`.

@@ -3,8 +3,10 @@
 #include <functional>
 #include <map>
 #include <typeindex>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 
 #include "src/NpapiCore/NPObjectAPI.h"
 #include "src/NpapiCore/NpapiBrowserHost.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Builder = std::function<void(NpapiBrowserHost&, NPVariant*, const variant&)>;
+using BuilderMap = std::map<std::type_index, Builder>;
 
 // Strings handed to the browser live in its allocator so that it can free them.
 void makeString(NpapiBrowserHost& host, NPVariant* dst, const std::string& text) {
@@ -51,6 +54,21 @@
 template <class T> Builder asDouble() {
     return [](NpapiBrowserHost&, NPVariant* dst, const variant& v) {
         DOUBLE_TO_NPVARIANT(static_cast<double>(v.cast<T>()), *dst);
+    };
+}
+
+// An unset optional becomes undefined, which the scripting layer reads back as unset; a set one is
+// converted as the value it holds.
+template <class T> Builder asOptional() {
+    return [](NpapiBrowserHost& host, NPVariant* dst, const variant& v) {
+        const boost::optional<T> held = v.cast<boost::optional<T>>();
+        if (!held) {
+            VOID_TO_NPVARIANT(*dst);
+            return;
+        }
+        // The host looks the builder up again, because a variant made from a null pointer holds
+        // variant_detail::null and not T.
+        host.getNPVariant(dst, variant(*held));
     };
 }
 
@@ -82,30 +100,44 @@
     }
 }
 
-// A page object made by the page's own constructor, filled element by element.
-void makeContainer(NpapiBrowserHost& host, NPVariant* dst, const variant& v, bool list) {
-    // Making the container through the page's window gives an object of the page's own Array or
-    // Object type.
-    JSObjectPtr object =
-        list ? host.getDOMWindow()->createArray() : host.getDOMWindow()->createMap();
-    if (list) {
+// A page array filled element by element, from any list whose elements fit a variant.
+template <class List> Builder asArray() {
+    return [](NpapiBrowserHost& host, NPVariant* dst, const variant& v) {
+        // Making the array through the page's window gives an object of the page's own Array type.
+        JSObjectPtr object = host.getDOMWindow()->createArray();
         // Appending with "push" keeps the list's order in the array.
-        for (const variant& element : v.cast<VariantList>()) {
-            object->Invoke("push", VariantList{element});
+        for (const auto& element : v.cast<List>()) {
+            object->Invoke("push", VariantList{variant(element)});
         }
-    } else {
-        // Each map key becomes a property name on the page object.
-        for (const auto& [key, value] : v.cast<VariantMap>()) {
-            object->SetProperty(key, value);
-        }
-    }
-    // The page object goes through makeObject like any other script object.
+        // The page object goes through makeObject like any other script object.
+        makeObject(host, dst, object);
+    };
+}
+
+// A page object of the page's own Object type, filled property by property.
+void makeMap(NpapiBrowserHost& host, NPVariant* dst, const variant& v) {
+    JSObjectPtr object = host.getDOMWindow()->createMap();
+    // Each map key becomes a property name on the page object.
+    for (const auto& [key, value] : v.cast<VariantMap>()) {
+        object->SetProperty(key, value);
+    }
     makeObject(host, dst, object);
 }
 
+// Adds a builder for boost::optional of each listed type. A type that gets its own entry in the
+// table below belongs in the list as well.
+template <class... Ts> BuilderMap withOptionals(BuilderMap map) {
+    (map.emplace(typeid(boost::optional<Ts>), asOptional<Ts>()), ...);
+    return map;
+}
+
 // Built once on first use and looked up by the variant's held type.
-const std::map<std::type_index, Builder>& builders() {
-    static const std::map<std::type_index, Builder> map = {
+const BuilderMap& builders() {
+    static const BuilderMap map = withOptionals<
+        bool, char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+        long long, unsigned long long, float, double, std::string, std::wstring, VariantList,
+        std::vector<unsigned char>, std::vector<JSObjectPtr>, VariantMap, JSAPIPtr, JSAPIWeakPtr,
+        JSObjectPtr>({
         {typeid(bool), [](NpapiBrowserHost&, NPVariant* dst,
                           const variant& v) { BOOLEAN_TO_NPVARIANT(v.cast<bool>(), *dst); }},
         {typeid(char), asInt<char>()},
@@ -134,10 +166,11 @@
          [](NpapiBrowserHost&, NPVariant* dst, const variant&) { NULL_TO_NPVARIANT(*dst); }},
         {typeid(variant_detail::empty),
          [](NpapiBrowserHost&, NPVariant* dst, const variant&) { VOID_TO_NPVARIANT(*dst); }},
-        {typeid(VariantList), [](NpapiBrowserHost& host, NPVariant* dst,
-                                 const variant& v) { makeContainer(host, dst, v, true); }},
-        {typeid(VariantMap), [](NpapiBrowserHost& host, NPVariant* dst,
-                                const variant& v) { makeContainer(host, dst, v, false); }},
+        {typeid(VariantList), asArray<VariantList>()},
+        // Bytes become an array of numbers, since they need not be valid UTF-8 text.
+        {typeid(std::vector<unsigned char>), asArray<std::vector<unsigned char>>()},
+        {typeid(std::vector<JSObjectPtr>), asArray<std::vector<JSObjectPtr>>()},
+        {typeid(VariantMap), makeMap},
         {typeid(JSAPIPtr), [](NpapiBrowserHost& host, NPVariant* dst,
                               const variant& v) { makeObject(host, dst, v.cast<JSAPIPtr>()); }},
         {typeid(JSAPIWeakPtr),
@@ -149,7 +182,7 @@
          [](NpapiBrowserHost& host, NPVariant* dst, const variant& v) {
              makeObject(host, dst, v.cast<JSObjectPtr>());
          }},
-    };
+    });
     return map;
 }
 
